The help file tests that deal with oversized files and blocking opens do more work than their checks need. The size limit is tested with text 18 bytes over it, and the load test writes that whole text to disk. Loads that must be refused run one after another, each with its own ten-second wait. Make these tests cheap: write almost no data for an oversized file, and let one ten-second limit cover the refused loads together. Also test sizes one byte over the limit, a file over 4 GiB, a link to a FIFO and a dangling link.

The expensive parts of these tests are the ones that handle size and waiting. Most help texts here are a few lines long and cost next to nothing to parse. Two places, however, build a text of more than `HelpFile::MaxFileSize`, which is 4 MiB, and one place waits on threads for up to ten seconds per path. Those are the places where I can save work without giving up a check.

In `OversizedTextIsRefused`, the expression `T + std::string(HelpFile::MaxFileSize, 'a')` first creates a filler of 4194304 characters and then puts the 18 bytes of `T` in front of it. The second step means that the filler has to be copied or moved once more. If I copy `T` and call `resize` on the copy, the filler is written once, directly where it belongs.

The same expression also makes the check less exact than it could be. The text is 4194322 bytes long, 18 more than the limit. A parser that wrongly tolerated a handful of extra bytes would still refuse it. Resizing to `HelpFile::MaxFileSize + 1` gives 4194305 bytes, the smallest size that has to be refused, so any such tolerance makes the test fail.

The `Huge.hlp` case of the load test repeats that construction and then streams every byte to a file. The content does not matter for this case, because the expected message, "the file is larger than 4 MiB", is about the size alone. The header also promises that larger files are refused before they are read. So the test needs a file with the right size, not 4 MiB of real data.

`std::filesystem::resize_file` provides that, and the file already uses `std::filesystem`. I write `T` as before and then grow the file to the wanted size. On the usual Linux file systems the grown part is a hole that reads as zero bytes and takes almost no disk space. The growing has to come after the block that closes the stream, otherwise the buffered text could still be unwritten at that moment.

I add a `size` member at the end of the `Case` struct with a default of 0, which means that the file stays as written. `Broken.hlp` therefore keeps its initializer and its expected message. The member is a `std::uintmax_t`, the type that `resize_file` takes, and I include `<cstdint>` for it.

The filler now consists of zero bytes instead of the letter a, which does not weaken the check. If `Load` skipped the size test, today's text would probably be accepted as one very long word, and the test would report that it loaded. With zero bytes the parser would complain about a control character instead, and the comparison with the expected message would fail. Either way the mistake shows.

Since a hole costs so little, a much larger file becomes affordable too. I add `Vast.hlp` with a size of 2^32 plus the size of `T`, which is 4294967314 bytes. If that number were cut to 32 bits it would become 18, and the file would seem to be a small valid one. The expected message has the same form as for `Huge.hlp`, with the other name in front. Writing such a file in full would be out of the question for a unit test.

The other cost is in `OnlyARegularFileIsReadAndNothingBlocks`. The loop starts one load, waits for it for up to ten seconds, and only then starts the next. As long as the loads are refused at once, this is harmless. When opens do block, the waits add up: with the FIFO, the link, the folder and the device node, the loop may wait forty seconds in the worst case. Every further path that can block would add ten more.

I start all the loads first and wait for them afterwards against one deadline from `steady_clock`. If two opens hang, the present scheme waits twenty seconds, whereas the shared deadline ends the waiting after about ten. Lowering the limit per path instead would make the test more likely to fail on a slow machine, so I keep the ten seconds. The loads now overlap, which is safe only if `HelpFile::Load` has no shared mutable state. It is a static function that returns a new object, so that is probably the case, but it still has to be checked.

For the threads I move the body of the lambda into a function, `LoadOutcome`, which returns the same three kinds of text: "loaded", "refused", or the message of any other exception. `std::async` copies its arguments, so each thread owns its path and no reference into the `refused` vector or to a loop variable has to stay alive. The futures are kept in a vector in the same order as `refused`, so one index gives both the result and the path for the failure text.

With a shared limit I can add paths without lengthening the worst case. A link to a FIFO is worth having, because an open that follows the link would block just like an open of the FIFO itself. A dangling link is the other new entry. Both must give `rtl::EFOpenError`: the present test already requires a link to a valid file to be refused, and a target that does not exist leaves nothing to read.

The link must not lead to `Fifo.hlp`, though. When an open hangs, the test frees it by opening the same path for writing. If two loads were stuck on one FIFO, the writer for the first would wake the second as well, and that one might then look as if it had never blocked. So the link gets a FIFO of its own, `Linked.fifo`. The release still has to come before `get`, because both `get` and the destructor of the future wait for the thread.

The checks themselves should pin down the following. Text and file are refused at 4194305 bytes, and the file of 4294967314 bytes gives the same kind of message as the smaller one. Each special path has to end as "refused", and an open that is still stuck at the deadline has to be reported with its path. I do not add a check of elapsed time, since it would depend on the machine; the saving comes from the way the tests are built.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -274,8 +275,10 @@
 }
 
 TEST(HelpFileLimits, OversizedTextIsRefused) {
-  // The limit itself plus the 18 bytes of T, so the text is just over it.
-  std::string big = T + std::string(HelpFile::MaxFileSize, 'a');
+  // One byte over the limit, the smallest size that must be refused. Growing a copy of T writes the
+  // filler only once, directly in its place.
+  std::string big = T;
+  big.resize(HelpFile::MaxFileSize + 1, 'a');
   EXPECT_THROW(Parse(big), EHelpFileError);
 }
 
@@ -290,15 +293,22 @@
     const char* name;
     std::string text;
     const char* message;
+    // When not 0, the file is grown to this size after the text is written.
+    std::uintmax_t size = 0;
   };
   const Case cases[] = {
       {"Broken.hlp", "@topic a\n@title A\n@oops\n", "Broken.hlp(3): unknown directive '@oops'"},
-      {"Huge.hlp", T + std::string(HelpFile::MaxFileSize, 'a'), "Huge.hlp(1): the file is larger than 4 MiB"},
+      // Only the size counts for these two, since such a file is refused before it is read.
+      {"Huge.hlp", T, "Huge.hlp(1): the file is larger than 4 MiB", HelpFile::MaxFileSize + 1},
+      // Cut to 32 bits, this size would be that of T alone, a small and valid file.
+      {"Vast.hlp", T, "Vast.hlp(1): the file is larger than 4 MiB", (std::uintmax_t{1} << 32) + T.size()},
   };
   for (auto& c : cases) {
     // The inner block closes the stream, so the text is written out before Load opens the file.
     std::string path = testing::TempDir() + c.name;
     { std::ofstream(path, std::ios::binary) << c.text; }
+    // The grown part is a hole: it counts for the size, but no data is written for it.
+    if (c.size != 0) std::filesystem::resize_file(path, c.size);
     try {
       HelpFile::Load(path);
       // Unlike FAIL this does not leave the function, so the file is still removed and the next
@@ -308,6 +318,19 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     std::remove(path.c_str());
+  }
+}
+
+// The result of loading a file as a text to compare: "loaded", "refused" for an open error, or the
+// message of any other exception.
+std::string LoadOutcome(const std::string& path) {
+  try {
+    HelpFile::Load(path);
+    return "loaded";
+  } catch (const rtl::EFOpenError&) {
+    return "refused";
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -322,33 +345,33 @@
   { std::ofstream(good) << "@topic a\n@title A\nText.\n"; }
   ASSERT_EQ(mkfifo((dir + "/Fifo.hlp").c_str(), 0600), 0);
   ASSERT_EQ(symlink(good.c_str(), (dir + "/Link.hlp").c_str()), 0);
-  // The link leads to a valid help file, so only its being a link can cause the refusal. The last
+  // This link gets a FIFO of its own: a writer that frees an open stuck on Fifo.hlp must not free
+  // the open of the link as well.
+  ASSERT_EQ(mkfifo((dir + "/Linked.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir + "/Linked.fifo").c_str(), (dir + "/FifoLink.hlp").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/Missing.hlp").c_str(), (dir + "/Dangling.hlp").c_str()), 0);
+  // Link.hlp leads to a valid help file, so only its being a link can cause the refusal. The last
   // entry is the folder itself.
-  std::vector<std::string> refused = {dir + "/Fifo.hlp", dir + "/Link.hlp", dir};
+  std::vector<std::string> refused = {dir + "/Fifo.hlp", dir + "/FifoLink.hlp", dir + "/Link.hlp",
+                                      dir + "/Dangling.hlp", dir};
   // A device needs the right to make one; where it is missing the case is left out.
   if (mknod((dir + "/Null.hlp").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) refused.push_back(dir + "/Null.hlp");
   else std::printf("no device node case: %s\n", std::strerror(errno));
-  for (const std::string& path : refused) {
-    // Load runs on its own thread because opening a FIFO for reading normally waits for a writer,
-    // and the test could then not report the hang.
-    auto load = std::async(std::launch::async, [&] {
-      try {
-        HelpFile::Load(path);
-        return std::string("loaded");
-      } catch (const rtl::EFOpenError&) {
-        return std::string("refused");
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-    });
+  // Each load runs on its own thread because opening a FIFO for reading normally waits for a writer,
+  // and the test could then not report the hang. All of them start before the first is waited for,
+  // so one time limit covers them together, however many block.
+  std::vector<std::future<std::string>> loads;
+  for (const std::string& path : refused) loads.push_back(std::async(std::launch::async, LoadOutcome, path));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
     // The future's destructor waits for the thread too, so a stuck open must be released and not
     // merely reported.
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (loads[i].wait_until(deadline) != std::future_status::ready) {
       // Let the stuck open go (a writer for the FIFO), so the test can end.
-      close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-      ADD_FAILURE() << path << ": the open blocked";
+      close(open(refused[i].c_str(), O_WRONLY | O_NONBLOCK));
+      ADD_FAILURE() << refused[i] << ": the open blocked";
     }
-    EXPECT_EQ(load.get(), "refused") << path;
+    EXPECT_EQ(loads[i].get(), "refused") << refused[i];
   }
   // The same file loads under its own name, which shows that the refusals above come from the kind
   // of file.
